When the rejected-drug report letter test fails, its output rarely says why. If smtp-sink does not restart, we see only that a boolean was false, although the restart returns an explanation. If the letter is not sent, or ends up in the wrong folder, nothing shows what the mail code reported or what dovecot logged. A report file that was not written goes unnoticed until later. Failures at these points should state their cause, and a letter that was never stored should be distinguishable from one in the wrong folder. The existing expectations must stay as strict.

The test drives the report letter through real servers, so it can fail for many reasons unrelated to the code under test: a sink that does not come up, a login that dovecot rejects, a temporary folder that cannot be written. The present checks detect most of these but report almost nothing about them. SetUp already follows a better pattern in its first line, where startError is streamed into the assertion. The other steps that can fail should do the same.

The clearest case is restartSink. It returns an empty QString on success and otherwise a text beginning with "smtp-sink did not start: " followed by the output of the process. Both uses call isEmpty() on the temporary and drop the text. If the sink exits because it cannot bind its port, the present SetUp prints that servers->restartSink({}).isEmpty() is false where true is expected, and the sink's own complaint is lost. Once the result is held in a local variable and streamed, the same failure prints the returned text, including whatever the process wrote. The restart with "-f" and "rcpt" needs the same treatment, because it is a separate start that can fail separately.

The second gap is the send itself. OtchSendResult carries only an id and a bool, so EXPECT_TRUE(r.sent) can say no more than false. The mail code does have more to say: MailEnvironment offers progress and status callbacks, and StoreAndSendOtchLetter takes an optional status callback as its fourth argument. The fixture sets none of them. I collect all three into one QStringList member called protocol. The progress callback also receives a kind, which I ignore because the text is what a person reads in a failed run.

The client's lines describe only one side of the conversation. The server configuration sends dovecot's log to dovecot.log in the folder that servers->folder() returns, so mailTrace() appends that file after the protocol lines. If the log cannot be opened, the trace says so with QFile's errorString() instead of silently leaving the section out. An absent section could otherwise be read as a server that logged nothing. The stream operands of a gtest check are evaluated only when the check fails, so a passing run never reads the log.

I considered asserting on particular protocol texts, such as the one for a refused recipient, since the callbacks would now deliver them. I decide against it. Which text appears probably depends on how dovecot relays the sink's refusal, and the test's subject is where the letter ends up. The collected lines therefore serve as diagnostics only and decide nothing. I also keep the collecting in this fixture and leave the shared server helper alone, because the list belongs to one TMailExchange and to one test's sends.

The folder checks have an ambiguity of their own. OtchSendResult::id defaults to 0, and a query that finds no row gives NULL, which asInt() reads as 0. Suppose the refused letter is never stored and refused.id stays 0. The present lines then report a folder of 0 where 2 is expected, which looks like a wrong folder number. With ASSERT_NE(refused.id, 0) placed before the query, the test stops there and says that the letter was not stored. The first letter gets the same guard before its check for folder 3. A successful send already needs a stored row to look up, so these guards ask for nothing that a good run lacks.

The attachment is prepared with less care than the rest. The result of f.write is ignored, and QTemporaryDir is used without checking isValid(). A full disk would let the test continue with an empty or truncated report. I check the folder, compare the number of bytes written with the size of the report, and check flush(), because QFile buffers and a short write may surface only at that point. Each of these checks prints the errorString() of the object concerned.

There are two details of lifetime and scope to get right. The callbacks capture this and append to protocol, so protocol has to outlive the TMailExchange that holds them. Declaring it before mail ensures that, since members are destroyed in reverse order. The list is also cleared before the sink is restarted with refusals, so that a failure in the second half does not show the first letter's protocol. The dovecot log is not cut at that point and still covers both letters, which is acceptable for reading.

What the test pins down stays the same: one stored row, one accepted transaction, folder 3 after a successful send and folder 2 after a refusal. Those comparisons keep their expected values and gain only text. To verify the new output, it is enough to reverse one expectation locally and check that both the protocol and the dovecot section appear.

@@ -20,26 +20,52 @@
         ASSERT_TRUE(startError.isEmpty()) << startError.toStdString();
         DbTest::SetUp();
         servers->clearDumps();
-        ASSERT_TRUE(servers->restartSink({}).isEmpty());
+        const QString sinkError = servers->restartSink({});
+        ASSERT_TRUE(sinkError.isEmpty()) << sinkError.toStdString();
         settings.smtp = mailtest::testAccount(servers->submissionPort, servers->caFile(), false);
         settings.pop3 = settings.smtp;
         MailEnvironment env;
         env.db = &db;
         env.settings = [this] { return settings; };
+        env.progress = [this](int, const QString& text) { protocol << text; };
+        env.status = keepText();
         mail = std::make_unique<TMailExchange>(std::move(env));
     }
 
+    // A status callback that keeps its lines for mailTrace().
+    std::function<void(const QString&)> keepText()
+    {
+        return [this](const QString& text) { protocol << text; };
+    }
+
+    // What a failed check about a letter prints: the lines the mail code reported, then the
+    // log of the server it spoke to.
+    std::string mailTrace() const
+    {
+        std::string out = "mail protocol:\n" + protocol.join(QLatin1Char('\n')).toStdString();
+        QFile log(servers->folder() + QStringLiteral("/dovecot.log"));
+        if (log.open(QIODevice::ReadOnly))
+            out += "\ndovecot.log:\n" + log.readAll().toStdString();
+        else
+            out += "\ndovecot.log cannot be read: " + log.errorString().toStdString();
+        return out;
+    }
+
     MailSettings settings;
+    QStringList protocol;   // before `mail`, whose callbacks write to it
     std::unique_ptr<TMailExchange> mail;
 };
 
 TEST_F(OtchMailTest, ReportLetterIsStoredSentAndMovedToTheSentFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(u("Отчет о выявлении от Аптека.pdf"));
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4 report");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const QByteArray report("%PDF-1.4 report");
+    ASSERT_EQ(f.write(report), report.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     backoffice::OtchLetter l;
     l.orgName = u("Аптека");
@@ -47,12 +73,14 @@
     l.recipient = u("Росздравнадзор <reg64@example.org>");
     l.period = u("01.03.2026-31.03.2026");
     l.attachment = file;
-    const backoffice::OtchSendResult r = backoffice::StoreAndSendOtchLetter(db, mail.get(), l);
-    EXPECT_TRUE(r.sent);
+    const backoffice::OtchSendResult r = backoffice::StoreAndSendOtchLetter(db, mail.get(), l, keepText());
+    EXPECT_TRUE(r.sent) << mailTrace();
+    ASSERT_NE(r.id, 0) << "the letter was not stored\n" << mailTrace();
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TBL_EML_LIST")).asInt(), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT EML_FOLDER FROM TBL_EML_LIST WHERE ID = :ID"), {{"ID", r.id}}).asInt(), 3);
+    EXPECT_EQ(value(QStringLiteral("SELECT EML_FOLDER FROM TBL_EML_LIST WHERE ID = :ID"), {{"ID", r.id}}).asInt(), 3)
+        << "letter " << r.id << '\n' << mailTrace();
     const QList<QByteArray> dumps = servers->dumps();
-    ASSERT_EQ(dumps.size(), 1);
+    ASSERT_EQ(dumps.size(), 1) << mailTrace();
     EXPECT_TRUE(dumps[0].contains("X-Mailer: Velmora System"));
     EXPECT_TRUE(dumps[0].contains("reg64@example.org"));
     // The letter as it left: 7-bit headers (the office's and the pharmacy's names as RFC 2047
@@ -74,10 +102,14 @@
         EXPECT_EQ(value(QStringLiteral("SELECT EML_MSG_ID FROM TBL_EML_LIST WHERE ID = :ID"), {{"ID", r.id}}).asString(), h.messageId);
     }
     // Refused by the server: the letter waits in the outbox.
-    ASSERT_TRUE(servers->restartSink({QStringLiteral("-f"), QStringLiteral("rcpt")}).isEmpty());
-    const backoffice::OtchSendResult refused = backoffice::StoreAndSendOtchLetter(db, mail.get(), l);
-    EXPECT_FALSE(refused.sent);
-    EXPECT_EQ(value(QStringLiteral("SELECT EML_FOLDER FROM TBL_EML_LIST WHERE ID = :ID"), {{"ID", refused.id}}).asInt(), 2);
+    protocol.clear();
+    const QString sinkError = servers->restartSink({QStringLiteral("-f"), QStringLiteral("rcpt")});
+    ASSERT_TRUE(sinkError.isEmpty()) << sinkError.toStdString();
+    const backoffice::OtchSendResult refused = backoffice::StoreAndSendOtchLetter(db, mail.get(), l, keepText());
+    EXPECT_FALSE(refused.sent) << mailTrace();
+    ASSERT_NE(refused.id, 0) << "the refused letter was not stored\n" << mailTrace();
+    EXPECT_EQ(value(QStringLiteral("SELECT EML_FOLDER FROM TBL_EML_LIST WHERE ID = :ID"), {{"ID", refused.id}}).asInt(), 2)
+        << "letter " << refused.id << '\n' << mailTrace();
 }
 
 } // namespace
